The waypoint record layout is written out three times in the waypoint encoding: once to compute a record's size, once to write it and once to read it back. The rule for cutting an upload into chunks and tracking the position between calls is likewise written separately for waypoints and for actions. These copies agree only because someone keeps them in step, and a slip would give wrong sizes or misread missions. Please state the waypoint layout once and the chunking rule once. The bytes sent, chunk boundaries, return values and decode failures must stay as they are.

The waypoint record is described in three places today. `optionalSize` adds up the bytes of the optional fields on top of `kWaypointFixedSize`, `waypointEncode` writes the fields in wire order, and `missionDecode` reads them in that same order. The comment above `optionalSize` says outright that it must match the other two. Nothing in the code enforces that, so it is a rule for people to remember.

The cost shows when the record changes. A new optional field needs a condition and a byte count in `optionalSize`, a write in `waypointEncode` and a read in `missionDecode`, all with the same condition and the reads and writes in the same position. If the size is forgotten, the decoder checks too few bytes before it reads, and its `consumed` total no longer matches the data. If the order differs, the values land in the wrong fields with no error at all.

The chunk encoders have a milder form of the same problem. `missionEncode` and `ActionsEncode` each cap the entry count at `kWaypointV2MaxEntries`, go back to 0 when the position is past the end, add records until the threshold is passed, and then either store the next index or return to 0. Only the threshold, the record encoder and the index header differ, yet the whole sequence is spelled out twice with two separate counters.

For the layout I want one function that visits the fields in wire order, conditions included, and three small helpers that decide what happens to each field: count it, write it or read it. Sizing, encoding and decoding then become the same walk with a different helper. A new field becomes one line there, and the three uses cannot disagree about it.

The obvious signature, in which the helper receives a reference to each field, does not work here. The waypoint records are packed, and an ordinary reference cannot be bound safely to a misaligned member; `elementEncode` takes its field by value for that reason. So each helper takes the value and returns what the field should hold, and the walk assigns the result back. The counter and the writer return the value they were given, while the reader returns what it took from the chunk.

The assignment means that the walk needs a record it can modify, while `waypointRecordSize` and `waypointEncode` receive const references. I copy the record in both. It is a small flat struct, so the copy is cheap beside the work of sending it, and one walk for both directions is worth more than avoiding it. A table of offsets and sizes would also state the layout once, but it would give up the typed fields and bypass `elementEncode`, which already handles a null cursor.

The decoder's bounds check changes shape. At present it first requires 16 bytes, reads the fixed part, works out the optional size from the modes and flags, and checks that as well. With the reader, each field checks that its own bytes remain, and after the first shortage nothing further is read. A record fits under the present check exactly when each of its fields fits in turn, so the same records are accepted and the same ones rejected.

Take a waypoint with `waypointType` 3, `headingMode` 3 and only `useLocalMaxVel` set. Its record is 16 + 2 + 5 + 2 = 25 bytes, so after the 8-byte header a whole chunk has a `len` of 33. If `len` is 32, the present code sees 24 bytes, takes 16 and finds 8 left where it needs 9, so it fails. The reader goes from 24 to 8 after the fixed fields, to 6 after `dampingDistance`, to 2 after `heading` and to 1 after `turnMode`, and then fails on the two-byte `maxFlightSpeed`. Either way the record is not appended and the function returns false.

Some decoder behaviour needs care because callers can see it. Records read before a fault stay in `mission`, so the append still comes only after a record is complete. Leftover bytes are still a failure, which becomes a test that nothing remains instead of a comparison of `consumed` with `len`. The loop counter stays wider than `endIndex`, because a 16-bit counter could never pass 65535.

For the chunking I give each encoder a small position object that holds its start index and the shared rules: whether there is anything to write, how far to fill, and where the next call begins. `missionEncode` still writes its own start and end indexes, since action chunks have none. I prefer this to one function that takes a header callback, because the end index is known only after the chunk is filled, and a callback for that would be harder to follow than the few lines it replaces.

The boundaries do not move. With 20 plain waypoints of 16 bytes, the chunk starts at 4 bytes for the two indexes. Twelve records bring it to 196, which is still within `kMissionChunkThreshold` of 199, so a thirteenth is added and the chunk closes at 212 bytes with indexes 0 and 12. The next call starts at 13, writes the remaining seven records in 116 bytes and returns true. The present loop and the shared one give the same numbers, because both test the length before adding a record.

The two conditions in the present loops stand in opposite order, but neither has a side effect, so one order serves both. `ActionsEncode` sets `len` inside its loop while `missionEncode` sets it afterwards. Since the start index is known to be below the total, at least one record is always attempted, so setting `len` once after the fill gives the same value. With a null `pushPtr` both encoders still go through the list, with the length staying at 0.

The positions remain process-wide and without a lock, and the two lists keep separate ones, so resetting one does not disturb the other. The operator code resets the matching position before it starts an upload, and that keeps working because the reset and start-index functions keep their names and meaning.

The tests should pin the agreement that now comes from the structure. For each combination of damping, heading mode and speed flags, `waypointRecordSize` should equal the length that `waypointEncode` produces, and a downloaded chunk built from those bytes should decode to the same fields. Cutting such a chunk at every shorter length after the header should give false, with only the complete records kept. For the encoders, the 20-waypoint example fixes the threshold and the return to index 0, and an action list that needs two chunks does the same for the other position.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// Where one chunk encoder stands in its list, with the chunking rules that both encoders share.
+struct ChunkPosition {
+    uint16_t startIndex = 0;
+
+    // False when there is nothing to write: the list is empty, or the position belongs to another
+    // list and a chunk from there would carry no record. The position is then back at 0.
+    bool begin(size_t total) {
+        if (startIndex < total) return true;
+        startIndex = 0;
+        return false;
+    }
+
+    // Appends records from startIndex on and returns the index after the last one. The size is
+    // tested before a record is added, so a chunk can pass the threshold by one record.
+    template <typename Entry, typename EncodeEntry>
+    size_t fill(const std::vector<Entry> &entries, size_t total, uint16_t threshold, EncodeEntry encodeEntry,
+                uint16_t &runLen, uint8_t *&cursor) const {
+        size_t next = startIndex;
+        while (next < total && runLen <= threshold) {
+            encodeEntry(entries[next], runLen, cursor);
+            ++next;
+        }
+        return next;
+    }
+
+    // Moves on to the next chunk; true, with the position back at 0, once the list is finished.
+    bool advance(size_t next, size_t total) {
+        const bool finished = next >= total;
+        startIndex = finished ? static_cast<uint16_t>(0) : static_cast<uint16_t>(next);
+        return finished;
+    }
+};
+
+// Entries past the maximum are left out of the upload.
+size_t encodableCount(size_t count) { return count < kWaypointV2MaxEntries ? count : kWaypointV2MaxEntries; }
+
 // Process-wide positions of the two chunk encoders.
 struct EncoderState {
-    uint16_t missionStartIndex = 0;
-    uint16_t actionStartIndex = 0;
+    ChunkPosition mission;
+    ChunkPosition action;
 };
 // Plain shared state without a lock: calls that encode, reset or read a position must not overlap
 // across threads.
@@ -33,21 +69,71 @@
            mode == KROWaypointV2FlightPathModeStraightOut;
 }
 
-// Three floats take 12 of these bytes; waypointType, headingMode and config share the other 4.
-constexpr uint16_t kWaypointFixedSize = 16;
-
-// Must match the optional fields that waypointEncode writes and missionDecode reads. A coordinated
-// turn with a custom heading and a local maximum speed adds 2 + 5 + 2 = 9 bytes, which makes a
-// record of 25.
-uint16_t optionalSize(KROWaypointV2FlightPathMode type, KROWaypointV2HeadingMode heading, WaypointV2Config config) {
-    uint16_t n = 0;
-    if (hasDampingDistance(type)) n += 2;
-    if (heading == KROWaypointV2HeadingWaypointCustom) n += 5;
-    if (heading == KROWaypointV2HeadingTowardPointOfInterest) n += 12;
-    if (config.useLocalCruiseVel) n += 2;
-    if (config.useLocalMaxVel) n += 2;
-    return n;
-}
+// The only statement of the waypoint record: the order of these calls is the wire layout, and the
+// conditions decide which optional fields a record carries. The modes and flags come first, so
+// they are already read when a decoder reaches the conditions.
+// A codec takes each field's value and returns what the field holds afterwards. Values are copied
+// both ways because a reference could not point at a member of a packed record aligned.
+template <typename Codec>
+void walkWaypoint(WaypointV2Internal &wp, Codec &codec) {
+    wp.positionX = codec.field(wp.positionX);
+    wp.positionY = codec.field(wp.positionY);
+    wp.positionZ = codec.field(wp.positionZ);
+    wp.waypointType = codec.field(wp.waypointType);
+    wp.headingMode = codec.field(wp.headingMode);
+    wp.config = codec.field(wp.config);
+    if (hasDampingDistance(wp.waypointType)) wp.dampingDistance = codec.field(wp.dampingDistance);
+    if (wp.headingMode == KROWaypointV2HeadingWaypointCustom) {
+        wp.heading = codec.field(wp.heading);
+        wp.turnMode = codec.field(wp.turnMode);
+    }
+    if (wp.headingMode == KROWaypointV2HeadingTowardPointOfInterest) {
+        wp.pointOfInterest = codec.field(wp.pointOfInterest);
+    }
+    if (wp.config.useLocalCruiseVel) wp.autoFlightSpeed = codec.field(wp.autoFlightSpeed);
+    if (wp.config.useLocalMaxVel) wp.maxFlightSpeed = codec.field(wp.maxFlightSpeed);
+}
+
+// Counts the bytes of the fields.
+struct WaypointSizer {
+    uint16_t size = 0;
+
+    template <typename T>
+    T field(T value) {
+        size = static_cast<uint16_t>(size + sizeof(T));
+        return value;
+    }
+};
+
+// Appends the fields at the caller's cursor.
+struct WaypointWriter {
+    uint16_t &tempTotalLen;
+    uint8_t *&tempPtr;
+
+    template <typename T>
+    T field(T value) {
+        elementEncode(value, tempTotalLen, tempPtr);
+        return value;
+    }
+};
+
+// Takes the fields from a chunk. The first field that does not fit in the bytes left clears whole,
+// and nothing is read after that.
+struct WaypointReader {
+    const uint8_t *cursor;
+    size_t left;
+    bool whole = true;
+
+    template <typename T>
+    T field(T value) {
+        if (!whole || left < sizeof(T)) {
+            whole = false;
+            return value;
+        }
+        left -= sizeof(T);
+        return elementTake<T>(cursor);
+    }
+};
 
 void actionEncode(const KROWaypointV2Action &action, uint16_t &tempTotalLen, uint8_t *&tempPtr) {
     elementEncode(action.actionId, tempTotalLen, tempPtr);
@@ -132,29 +218,17 @@
 // Ranges from 16 bytes with no optional field to 34 with damping distance, point of interest and
 // both speeds. A custom heading and a point of interest exclude each other.
 uint16_t waypointRecordSize(const WaypointV2Internal &waypoint) {
-    return static_cast<uint16_t>(kWaypointFixedSize +
-                                 optionalSize(waypoint.waypointType, waypoint.headingMode, waypoint.config));
-}
-
-// The order of these calls is the wire layout, and missionDecode reads the fields in the same
-// order. A value whose mode or flag is off is not sent, so it decodes as zero.
+    WaypointV2Internal record = waypoint;
+    WaypointSizer sizer;
+    walkWaypoint(record, sizer);
+    return sizer.size;
+}
+
+// A value whose mode or flag is off is not sent, so it decodes as zero.
 void waypointEncode(const WaypointV2Internal &wp, uint16_t &tempTotalLen, uint8_t *&tempPtr) {
-    elementEncode(wp.positionX, tempTotalLen, tempPtr);
-    elementEncode(wp.positionY, tempTotalLen, tempPtr);
-    elementEncode(wp.positionZ, tempTotalLen, tempPtr);
-    elementEncode(wp.waypointType, tempTotalLen, tempPtr);
-    elementEncode(wp.headingMode, tempTotalLen, tempPtr);
-    elementEncode(wp.config, tempTotalLen, tempPtr);
-    if (hasDampingDistance(wp.waypointType)) elementEncode(wp.dampingDistance, tempTotalLen, tempPtr);
-    if (wp.headingMode == KROWaypointV2HeadingWaypointCustom) {
-        elementEncode(wp.heading, tempTotalLen, tempPtr);
-        elementEncode(wp.turnMode, tempTotalLen, tempPtr);
-    }
-    if (wp.headingMode == KROWaypointV2HeadingTowardPointOfInterest) {
-        elementEncode(wp.pointOfInterest, tempTotalLen, tempPtr);
-    }
-    if (wp.config.useLocalCruiseVel) elementEncode(wp.autoFlightSpeed, tempTotalLen, tempPtr);
-    if (wp.config.useLocalMaxVel) elementEncode(wp.maxFlightSpeed, tempTotalLen, tempPtr);
+    WaypointV2Internal record = wp;
+    WaypointWriter writer{tempTotalLen, tempPtr};
+    walkWaypoint(record, writer);
 }
 
 // Writes the next chunk as start index, end index and records, and returns true once the mission
@@ -162,44 +236,29 @@
 // false, and the second writes 3 and 4 and returns true.
 bool missionEncode(const std::vector<WaypointV2Internal> &mission, uint8_t *pushPtr, uint16_t &len) {
     len = 0;
-    // Waypoints past the maximum are left out of the upload.
-    const size_t total = mission.size() < kWaypointV2MaxEntries ? mission.size() : kWaypointV2MaxEntries;
-    if (total == 0 || g_encoders.missionStartIndex >= total) {
-        // Nothing to write, or a position that belongs to another mission: a chunk from there
-        // would carry no waypoint, so none is made.
-        g_encoders.missionStartIndex = 0;
-        return true;
-    }
+    const size_t total = encodableCount(mission.size());
+    if (!g_encoders.mission.begin(total)) return true;
     uint16_t runLen = 0;
     uint8_t *cursor = pushPtr;
-    const uint16_t startIndex = g_encoders.missionStartIndex;
+    const uint16_t startIndex = g_encoders.mission.startIndex;
     elementEncode(startIndex, runLen, cursor);
     uint8_t *endField = cursor;
-    // Holds the place of the end index, which is known only after the loop has filled the chunk.
+    // Holds the place of the end index, which is known only after the chunk has been filled.
     elementEncode(static_cast<uint16_t>(0), runLen, cursor);
-    size_t next = startIndex;
-    // The size is tested before a record is added, so a chunk can pass the threshold by one
-    // record. The buffer needs room for the threshold plus 34 bytes.
-    while (runLen <= kMissionChunkThreshold && next < total) {
-        waypointEncode(mission[next], runLen, cursor);
-        ++next;
-    }
+    // The buffer needs room for the threshold plus 34 bytes, the largest record.
+    const size_t next =
+        g_encoders.mission.fill(mission, total, kMissionChunkThreshold, waypointEncode, runLen, cursor);
     len = runLen;
     const uint16_t endIndex = static_cast<uint16_t>(next - 1);
     if (endField != nullptr) std::memcpy(endField, &endIndex, sizeof endIndex);
-    if (next >= total) {
-        g_encoders.missionStartIndex = 0;
-        return true;
-    }
-    g_encoders.missionStartIndex = static_cast<uint16_t>(next);
-    return false;
+    return g_encoders.mission.advance(next, total);
 }
 
 // Needed when an upload is given up halfway; otherwise the next mission would start from the old
 // position.
-void missionEncodeReset() { g_encoders.missionStartIndex = 0; }
-
-uint16_t missionEncodeStartIndex() { return g_encoders.missionStartIndex; }
+void missionEncodeReset() { g_encoders.mission.startIndex = 0; }
+
+uint16_t missionEncodeStartIndex() { return g_encoders.mission.startIndex; }
 
 // Appends to mission without clearing it, so successive chunks can be collected in one vector. On
 // false, records read before the fault are still in it.
@@ -216,49 +275,20 @@
     elementDecode(startIndex, cursor);
     elementDecode(endIndex, cursor);
     (void)result;
-    size_t consumed = kMissionDownloadHeaderSize;
-    bool whole = true;
+    // Cannot wrap: len was checked against the header size above.
+    WaypointReader reader{cursor, len - kMissionDownloadHeaderSize};
     // The counter is wider than endIndex because a 16-bit one could never pass an end of 65535,
     // and the loop would not stop on its own.
-    for (uint32_t index = startIndex; index <= endIndex && whole; ++index) {
-        // Cannot wrap: consumed starts no higher than len and grows only by sizes already checked
-        // against what is left.
-        if (len - consumed < kWaypointFixedSize) {
-            whole = false;
-            break;
-        }
+    for (uint32_t index = startIndex; index <= endIndex; ++index) {
         WaypointV2Internal wp{};
-        wp.positionX = elementTake<float>(cursor);
-        wp.positionY = elementTake<float>(cursor);
-        wp.positionZ = elementTake<float>(cursor);
-        wp.waypointType = elementTake<KROWaypointV2FlightPathMode>(cursor);
-        wp.headingMode = elementTake<KROWaypointV2HeadingMode>(cursor);
-        wp.config = elementTake<WaypointV2Config>(cursor);
-        // The optional size is known once the modes and flags are read, and is checked before any
-        // optional field is touched.
-        const uint16_t extra = optionalSize(wp.waypointType, wp.headingMode, wp.config);
-        if (len - consumed - kWaypointFixedSize < extra) {
-            whole = false;
-            break;
-        }
-        if (hasDampingDistance(wp.waypointType)) {
-            wp.dampingDistance = elementTake<uint16_t>(cursor);
-        }
-        if (wp.headingMode == KROWaypointV2HeadingWaypointCustom) {
-            wp.heading = elementTake<float>(cursor);
-            wp.turnMode = elementTake<KROWaypointV2TurnMode>(cursor);
-        }
-        if (wp.headingMode == KROWaypointV2HeadingTowardPointOfInterest) {
-            wp.pointOfInterest = elementTake<RelativePosition>(cursor);
-        }
-        if (wp.config.useLocalCruiseVel) wp.autoFlightSpeed = elementTake<uint16_t>(cursor);
-        if (wp.config.useLocalMaxVel) wp.maxFlightSpeed = elementTake<uint16_t>(cursor);
-        consumed += kWaypointFixedSize + extra;
+        walkWaypoint(wp, reader);
+        // A record that is cut short is dropped, and none is looked for after it.
+        if (!reader.whole) break;
         mission.push_back(wp);
     }
     // Leftover bytes fail as well as missing ones. After the header, two plain records must
     // account for exactly 32 bytes.
-    if (!whole || consumed != len) {
+    if (!reader.whole || reader.left != 0) {
         ULKA_ERROR("DecompressMission error!");
         return false;
     }
@@ -357,33 +387,21 @@
 // actionsEncodeStartIndex, which must be read before this call moves it on.
 bool ActionsEncode(const std::vector<KROWaypointV2Action> &actions, uint8_t *pushPtr, uint16_t &len) {
     len = 0;
-    const size_t total = actions.size() < kWaypointV2MaxEntries ? actions.size() : kWaypointV2MaxEntries;
-    if (total == 0 || g_encoders.actionStartIndex >= total) {
-        g_encoders.actionStartIndex = 0;
-        return true;
-    }
+    const size_t total = encodableCount(actions.size());
+    if (!g_encoders.action.begin(total)) return true;
     uint16_t runLen = 0;
     uint8_t *cursor = pushPtr;
-    size_t next = g_encoders.actionStartIndex;
     // As with waypoints, the last action may carry the chunk past the threshold, so the buffer
     // needs room for one more action.
-    while (next < total && runLen <= kActionChunkThreshold) {
-        actionEncode(actions[next], runLen, cursor);
-        len = runLen;
-        ++next;
-    }
-    if (next >= total) {
-        g_encoders.actionStartIndex = 0;
-        return true;
-    }
-    g_encoders.actionStartIndex = static_cast<uint16_t>(next);
-    return false;
+    const size_t next = g_encoders.action.fill(actions, total, kActionChunkThreshold, actionEncode, runLen, cursor);
+    len = runLen;
+    return g_encoders.action.advance(next, total);
 }
 
 // Lets a new action list start at 0 after an unfinished one; the mission position is not affected.
-void actionsEncodeReset() { g_encoders.actionStartIndex = 0; }
-
-uint16_t actionsEncodeStartIndex() { return g_encoders.actionStartIndex; }
+void actionsEncodeReset() { g_encoders.action.startIndex = 0; }
+
+uint16_t actionsEncodeStartIndex() { return g_encoders.action.startIndex; }
 
 }  // namespace ULKA
 }  // namespace KRO
